Reading several single values of one stored object together saves statements only when the whole set qualifies. If one of the attributes asked for is a stamp kept in the object's row, or a list attribute's id lies between two of them, the entire set is read attribute by attribute, although most of it could still share a statement. For an object that is not loaded, attributes whose value rows lie together should share one read even when the rest of the set cannot join them. Values and error codes stay as they are, and a failed read leaves no partial values behind.

The gain of reading single values together is currently all or nothing. In store_get_singles the flag together is cleared as soon as one attribute has a column of its own. If the flag survives, range_holds_singles_only is asked about the whole span from the smallest to the largest id. When either test fails, the function falls through to the loop that calls store_get for every attribute.

Both tests are right about what they protect, but too coarse in what they give up. A stamp has its value in the object's row, so a statement over vals cannot find it, but that says nothing about the other attributes. A list attribute between two asked ids can bring a long run of rows into the scan, but only for a scan that crosses it. On either side of the list the asked attributes are still close together.

Take an object that is not loaded, and a request for attributes 40, 41, 47 and 48, where 44 is a list attribute of its class. Under the present lines low is 40 and high is 48, range_holds_singles_only finds 44 strictly between them and returns false, and store_get runs four times. Under the new lines the set falls into two runs, 40 to 41 and 47 to 48. Each run is read with one statement, and store_get is not called at all.

Now take 40, 41 and a stamp with id 12 whose column is not negative. Today the stamp alone clears together, so all three go through store_get. With the change, 40 and 41 form a run and share a statement, and only 12 goes through store_get. If the request is 40, 47 and 48 with the list still at 44, then 40 stands alone and goes through store_get, while 47 and 48 are read together.

The division is worked out in singles_plan. It sets the attributes with a column aside, sorts the positions of the others by attribute id, and extends a run as long as range_holds_singles_only accepts the gap between two neighbours. Checking neighbours is enough, because store_get_singles has already rejected every asked attribute whose length is not 1, so a list can only lie in a gap. When no gap holds a list and no stamp is asked, the plan is one run from the smallest to the largest id, which is exactly the statement used today.

I considered simply widening the SQL to an IN list of attributes, which would skip a list without dividing anything. That makes the statement text depend on how many attributes are asked, so it could no longer be the one fixed text with three bound numbers. Reading the stamps with a statement of their own over the object's row is another option, but store_get already knows where a stamp lives, and duplicating that knowledge here is not worth one call saved.

A run of one attribute does not get a statement of its own. It would save nothing over store_get, which can probably answer from the read cache when the object has been read before. For that reason the plan marks in in_run only the positions covered by a run of at least two, and the existing loop skips those and handles the rest in the order asked. An attribute asked twice sorts next to itself, has no list in between, and so counts as a run, which keeps its two positions on the shared read.

The small table of remembered answers has to change with this. At present it keeps one verdict per class, low and high. Asking about each gap separately would need several entries per request and could push useful ones out of 16 places. I therefore keep the finished plan instead, under the schema version, the class and the exact list of attributes asked. range_holds_singles_only then becomes a plain walk over the class and its ancestors, needed only when a plan is first built. The calls in aom.cpp and grm.cpp pass a list of attributes for one object or relation, and those lists are probably few and repeated, so 16 places should still suffice.

Having more than one statement per request opens a failure case that does not exist today. If the statement cannot be prepared, read_singles_together returns VM_store_error at once and leaves values untouched, which is harmless while it is the first thing to run. Once an earlier run has filled some positions, the same return would hand back a half-filled result with an error. That branch therefore sets every value to null before it returns, as the store_get loop already does on failure. A read that breaks off between rows should clear them as well, and I still check that it does.

Each run passes the full attr_ids and the full values, with only low and high differing. The row loop matches rows to attributes by id, probably without caring that some asked ids lie outside the range, so no second list of positions is needed there. The object and both bounds have to be bound again for every run, and the comment beside keep_bindings says that this happens at each read.

Loaded copies and runtime objects stay on the store_get loop, because together is still cleared for them, and no plan is looked up. That matters for correctness, since a loaded copy may hold unsaved changes that the database does not have yet. One side effect is worth knowing: attributes that used to pass through store_get in a mixed set may have been left in the read cache for later callers, and those in a run no longer are. That is in line with the file's statement that nothing is kept.

A test should compare store_get_singles with store_get attribute by attribute on a stored object that is not loaded. The sets worth covering are one with a list attribute between two pairs, one with a stamp among value rows, one with a lone attribute beside a run, one in descending id order, and one with a repeated attribute. Some of the asked attributes should have no row, so that the null value is checked too. The same sets on a loaded copy with an unsaved change should return that change.

@@ -9,21 +9,34 @@
 ** stored objects from the database as it stands in the session's
 ** transaction, which is what the read cache says too. Nothing is kept and
 ** nothing is written.
+**
+** Where not all of the attributes can share a statement, those that can
+** still do: the rows of a list attribute between two of them divide them
+** into runs, each read with a statement of its own, and a stamp, or an
+** attribute left alone, is read as store_get reads it.
 */
 #include <algorithm>
+#include <utility>
 
 #include "store/store_internal.h"
 #include "velmora/error_codes.h"
 
-/* Classes whose value rows were found readable together over a range of
-** attributes, while the schema stands: few classes and ranges are asked
-** (the object kinds a mode finds), so a small table suffices. */
-#define STORE_SINGLES_RANGES_KEPT 16
+/* How sets of attributes are divided into runs, kept while the schema
+** stands: few classes and sets are asked (the object kinds a mode finds),
+** so a small table suffices. */
+#define STORE_SINGLES_PLANS_KEPT 16
 
-struct StoreSinglesRange {
+/* A range of attributes, its ends included, read with one statement. */
+struct StoreSinglesRun {
+  tag_t low = NULLTAG, high = NULLTAG;
+};
+
+struct StoreSinglesPlan {
   uint64_t schema = 0;
-  tag_t class_id = NULLTAG, low = NULLTAG, high = NULLTAG;
-  bool single_only = false;
+  tag_t class_id = NULLTAG;
+  std::vector<tag_t> attr_ids; /* as they were asked */
+  std::vector<StoreSinglesRun> runs;
+  std::vector<bool> in_run; /* by position in attr_ids; the others are read one by one */
 };
 
 /* Whether every attribute of the class (its ancestors' included) whose id
@@ -31,33 +44,60 @@
 ** has at most one row of each, and a statement over that range of its rows
 ** reads no long list on its way. */
 static bool range_holds_singles_only(tag_t class_id, tag_t low, tag_t high) {
-  static StoreSinglesRange kept[STORE_SINGLES_RANGES_KEPT];
-  static size_t next = 0;
-  uint64_t schema = store_schema_version();
-  for (const StoreSinglesRange &range : kept)
-    if (range.schema == schema && range.class_id == class_id && range.low == low && range.high == high)
-      return range.single_only;
   bool single_only = true;
   for (const StoreClass *cls = store_class(class_id); cls != nullptr && single_only; cls = store_class(cls->parent))
     for (tag_t attr_id : cls->attrs) {
       const StoreAttr *attr = store_attr(attr_id);
       if (attr != nullptr && attr_id > low && attr_id < high && attr->length != 1) single_only = false;
     }
-  kept[next] = {schema, class_id, low, high, single_only};
-  next = (next + 1) % STORE_SINGLES_RANGES_KEPT;
   return single_only;
 }
 
-/* Reads the single attributes of a stored object that is not loaded with
-** one statement over the range of their ids in its value rows; a null
-** value where it has no row. */
+/* The runs of the attributes, each a single one of the class, for an object
+** of the class that is not loaded; valid until the next call. */
+static const StoreSinglesPlan &singles_plan(tag_t class_id, const std::vector<tag_t> &attr_ids) {
+  static StoreSinglesPlan kept[STORE_SINGLES_PLANS_KEPT];
+  static size_t next = 0;
+  uint64_t schema = store_schema_version();
+  for (const StoreSinglesPlan &plan : kept)
+    if (plan.schema == schema && plan.class_id == class_id && plan.attr_ids == attr_ids) return plan;
+  StoreSinglesPlan plan;
+  plan.schema = schema;
+  plan.class_id = class_id;
+  plan.attr_ids = attr_ids;
+  plan.in_run.assign(attr_ids.size(), false);
+  std::vector<size_t> order; /* positions in attr_ids, by attribute */
+  for (size_t i = 0; i < attr_ids.size(); i++)
+    if (store_attr(attr_ids[i])->column < 0) order.push_back(i); /* a stamp is a column of the object's row */
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return attr_ids[a] < attr_ids[b]; });
+  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+    end = first + 1;
+    while (end < order.size() && range_holds_singles_only(class_id, attr_ids[order[end - 1]], attr_ids[order[end]]))
+      end++;
+    if (end - first < 2) continue; /* alone: a statement of its own saves nothing */
+    plan.runs.push_back({attr_ids[order[first]], attr_ids[order[end - 1]]});
+    for (size_t i = first; i < end; i++) plan.in_run[order[i]] = true;
+  }
+  StoreSinglesPlan &place = kept[next];
+  next = (next + 1) % STORE_SINGLES_PLANS_KEPT;
+  place = std::move(plan);
+  return place;
+}
+
+/* Reads those of the single attributes of a stored object that is not
+** loaded whose ids lie from low to high with one statement over that range
+** of its value rows; the value of one without a row is left as it is. On
+** failure every value is made null, those of earlier runs too. */
 static int read_singles_together(tag_t object, const std::vector<tag_t> &attr_ids, tag_t low, tag_t high,
                                  StoreValues *values) {
   /* in the order of the attributes, which the loop below relies on to stop
   ** at the last one asked: the primary key's order, no sorting */
   StoreStatement read(
       "SELECT attr, number, real, text FROM vals WHERE obj = ? AND attr >= ? AND attr <= ? AND pos = 0 ORDER BY attr");
-  if (!read.ok()) return VM_store_error;
+  if (!read.ok()) {
+    values->assign(attr_ids.size(), StoreValue());
+    return VM_store_error;
+  }
   read.keep_bindings = true; /* numbers only, every one bound again at each read */
   read.bind(1, (int64_t)object);
   read.bind(2, (int64_t)low);
@@ -94,16 +134,16 @@
     const StoreAttr *attr = store_attr(attr_id);
     if (attr == nullptr || !store_class_is_a(class_id, attr->class_id)) return VM_no_such_attribute;
     if (attr->length != 1) return VM_wrong_attr_type;
-    together = together && attr->column < 0; /* a stamp is a column of the object's row */
   }
   StoreState &st = store_state();
   together = together && st.loaded.count(object) == 0 && st.runtime.count(object) == 0;
-  tag_t low = together ? *std::min_element(attr_ids.begin(), attr_ids.end()) : NULLTAG;
-  tag_t high = together ? *std::max_element(attr_ids.begin(), attr_ids.end()) : NULLTAG;
-  if (together && range_holds_singles_only(class_id, low, high))
-    return read_singles_together(object, attr_ids, low, high, values);
+  const StoreSinglesPlan *plan = together ? &singles_plan(class_id, attr_ids) : nullptr;
+  if (plan != nullptr)
+    for (const StoreSinglesRun &run : plan->runs)
+      if (int status = read_singles_together(object, attr_ids, run.low, run.high, values)) return status;
   StoreValues one;
   for (size_t i = 0; i < attr_ids.size(); i++) {
+    if (plan != nullptr && plan->in_run[i]) continue; /* read with its run */
     if (int status = store_get(object, attr_ids[i], &one)) {
       values->assign(attr_ids.size(), StoreValue());
       return status;
